The leave tests answer "Daten speichern?" with "Ja" when the user goes to another student or another top tab. No test follows "Nein" along the same two ways, so a dropped edit that still reaches the database, or a student list that refuses to move on, could slip through. Cover "Nein" for the pages that ask, both by the student list and by a tab.

The present check of leaving a page queues its reply with answerNextWithEnter and then leaves in one of two ways: byTab clicks another top tab, otherwise row 1 of the student list is clicked. Enter takes the question's default, which for this question is "Ja", so the lines after it look for one question, no error and the expected stored value. A "Nein" on the same way out is a different path: the edit has to be dropped, and the window has to treat the page as clean before it changes the student. The comment on the next test shows that "Nein" is known there too, but that test is about asking again after a new edit, not about arriving somewhere else.

I want a separate test instead of another loop over replies inside the existing one. With both replies in one body, the expectations on the stored value would need a condition on the reply, and the pages that save without asking would run twice for nothing. The new test skips cases where asks is false, because there is no question to answer with "Nein" on those pages. Both tests need the same way of leaving, so I move that step into Scene as leaveFront, which takes byTab.

The helper reads the tab in front from pageControl instead of taking it from the case. For a page on tab 0, the present expression picks tab 2, and leaveFront also picks 2, because the current index is 0 once the page is open. For a page on tab 6, both pick 0. With byTab false, both click row 1. The "Ja" test therefore leaves exactly as it does now.

For an asking page left by the student list, the present lines give one question answered "Ja", and the typed value is in the database. In the new test the reply is "Nein": I expect one question, no error, no pending change on the page, a stored value that differs from c.expected, and scene.second as the current student. Left by a tab, the same page gives the same result except that the student stays scene.first. Moving on should follow from the main window's own rule, which holds the selection back only while an edit is still pending after the leave.

For the stored value I compare against c.expected with EXPECT_NE and do not demand an empty result. Some edits probably create a row before anything is typed, and whether such a row survives "Nein" is a separate question that this test should not decide. What it pins down is that the typed value itself does not get through. The question count matters as much: a second box after "Nein" would mean that the focus coming back from the first one was taken for a new leave.

@@ -128,6 +128,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 1)).center());
         QCoreApplication::processEvents();
+    }
+
+    // Leaves the page in front: by another top tab, or by the row of the other student.
+    void leaveFront(bool byTab)
+    {
+        if (byTab)
+            clickTab(window->pageControl(), window->pageControl()->currentIndex() == 0 ? 2 : 0);
+        else
+            clickStudentRow(1);
     }
 
     qsizetype questions() const { return messages.count(Messages::Kind::Question, SAVE_QUESTION); }
@@ -218,13 +227,35 @@
             ASSERT_TRUE(page->hasPendingChanges() || c.name == std::string("school career"));
 
             scene.messages.answerNextWithEnter();
-            if (byTab)
-                Scene::clickTab(scene.window->pageControl(), c.tab == 0 ? 2 : 0);
-            else
-                scene.clickStudentRow(1);
+            scene.leaveFront(byTab);
             EXPECT_EQ(scene.questions(), c.asks ? 1 : 0) << scene.messages.texts().join(u'\n').toStdString();
             EXPECT_EQ(scene.errors(), 0) << scene.messages.texts().join(u'\n').toStdString();
             EXPECT_EQ(scene.db.exec(QString::fromUtf16(c.storedSql), {scene.first}).toString(), c.expected);
+            EXPECT_EQ(scene.window->currentPair().SCHUELER_ID, byTab ? scene.first : scene.second);
+        }
+    }
+}
+
+// "Nein" on the way to another student, or to another top tab, asks once and stores nothing
+// of what was typed; the student list moves on all the same.
+TEST(LeaveOnceTest, leavingWithNeinDropsTheEditAndMovesOn)
+{
+    for (const PageCase &c : pageCases()) {
+        if (!c.asks)
+            continue; // saves without a question
+        for (const bool byTab : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byTab ? ", left by a tab" : ", left by the student list"));
+            Scene scene;
+            DataPage *page = scene.open(c.tab, c.sub);
+            ASSERT_NE(page, nullptr);
+            c.edit(page);
+
+            scene.messages.answerNext(false);
+            scene.leaveFront(byTab);
+            EXPECT_EQ(scene.questions(), 1) << scene.messages.texts().join(u'\n').toStdString();
+            EXPECT_EQ(scene.errors(), 0) << scene.messages.texts().join(u'\n').toStdString();
+            EXPECT_FALSE(page->hasPendingChanges());
+            EXPECT_NE(scene.db.exec(QString::fromUtf16(c.storedSql), {scene.first}).toString(), c.expected);
             EXPECT_EQ(scene.window->currentPair().SCHUELER_ID, byTab ? scene.first : scene.second);
         }
     }
